Music banks can be fetched from a single folder only. When a transfer from it fails, the pass raises IsError and that bank stays missing, even if another server holds the same file. I want the base URL setting to accept several folder URLs separated by white space. A bank that one folder fails to deliver should be fetched from the next, and IsError should be raised only when none of them delivers it. A new download starts with the first folder again. base_url() should give the folder in use, and a single URL must work as it does today.

SetBaseUrl takes one string, adds a closing slash when it is missing and keeps the result in base_url_. Step builds each transfer's URL with GetFileCdnUrl(bank.name), which joins that base and the name. When the finished download has an empty path, Step sets IsError at once. One unreachable folder therefore leaves every missing bank missing, and the player can only start the download again against the same folder.

Nothing about the banks ties them to one server. Each listed bank has a size and a SHA-256, and a download is checked against them before it is stored. A second folder can therefore be used without extra trust: a stale or wrong copy there fails like any other bad transfer. What is missing is a way to name more folders and a place in Step that turns to the next one before it gives up.

For the input I keep SetBaseUrl and let its string hold several URLs separated by white space. An unescaped space is not legal inside a URL, so a correct single URL cannot be split by accident. A second setter or a vector parameter would need a new declaration and a change in the code that passes the music_url setting on. Whether that setting's own reader keeps inner spaces still has to be checked.

Today the string "one two" becomes the base "one two/", so music_home.bank is requested as "one two/music_home.bank", which cannot be a useful address. With the new code it yields the folders "one/" and "two/", and base_url_ starts as "one/". The string "one" gives "one/" before and after, and an empty string still gives an empty base. White space around a single URL is now dropped, whereas today it would stay in the address.

I let base_url_ mean the folder in use instead of the whole setting. GetFileCdnUrl then keeps working as it is, and the line in Step that starts a transfer does not have to change. The consequence is that base_url() can give "two/" after a fallback. That seems the more useful answer, because it agrees with the URL that GetFileCdnUrl returns at the same moment.

The list of folders, the current index and the failure count need somewhere to live. I put them in a small struct that is private to this source file and reached through GameContext::Current().Get, the same way LoadExternalMusicData::Inst() finds the loader. A function-level static would survive from one context to the next, so a test with a fresh context could inherit another test's folders. With a context slot, the loader and its folders come and go together, as long as the loader is reached through Inst().

Advance does the bookkeeping for a failure. It moves the index on by one, wrapping to the first folder after the last, and increments failed. It returns true while failed is below the number of folders. When they have all failed the bank, it resets the count and returns false, and only then does Step set IsError. With no folders at all it returns false immediately, so an empty base URL still ends in IsError on the first failure.

Take the folders "one/" and "two/" with a bank that only the second one has. The first failure moves the index from 0 to 1 and failed to 1, which is below 2, so base_url_ becomes "two/" and the same bank is tried again. The second transfer succeeds, Count runs and IsError is never set. Under the present code the first failure sets IsError and the bank is not counted. If "two/" fails as well, failed reaches 2, the index wraps to 0 and IsError is set.

The index deliberately stays where it is after a success. A dead server can cost a full stall wait, 20 seconds by default, and returning to it for each bank would repeat that wait through the whole list. Because the index wraps, each bank can still reach every folder from wherever it starts. LoadExternalBGM rewinds to the first folder, so a later pass gives the preferred server another chance.

The failure count belongs to one bank, so it must be zero when the next bank starts. Resetting it only after a successful transfer would miss one case. Step looks in storage again before it starts a transfer, so a bank that appears there between two folders would be counted without a download, and the next bank would begin with one folder already charged against it. I therefore reset it in Count, which both ways of counting a bank go through. A mount pass also calls Count, and there the reset has no effect.

When Step falls back, it drops the finished download and returns true without touching url_taken_. The URL frame has already been spent on this bank, and the next folder's transfer starts in a later call anyway. For a single folder, Advance returns false on the first failure, so IsError is raised in the same call as today. SplitFolders also skips a folder that is already in the list, after adding the slash, so "one one/" counts as one folder and does not repeat a failed request.

There is one cost I accept. A download reports its failure as text, not as a kind, so Step cannot tell a bad server from a local problem such as a full disk. In the second case the bank is probably transferred once per folder before IsError is set. Matching on error text to avoid that would be fragile. The progress value covers the current file, so it probably goes back to the start when a second folder is tried, which is accurate.

Tests should cover a first folder that lacks a bank and a second that has it, expecting the bank to be counted, IsError to be false and base_url() to be the second folder. Another should make both folders fail one bank and serve the next, which pins the reset of the count and the IsError rule. A third should start a second pass and expect the first folder to be asked again. The single-folder and empty-string cases should be pinned too, since existing callers depend on them.

@@ -3,9 +3,13 @@
  * MountExternalBGM or LoadExternalBGM picks the pass and rewinds the index, and repeated Step
  * calls then move it on. Either way a usable file ends in Count, which hands it to BGMPlayer.
  * SetBankList has to come first, because an empty list makes a pass end on its first Step.
+ * A load pass may have several folders to fetch from (see SetBaseUrl). base_url_ is the one in
+ * use: a failed transfer moves it on to the next folder, and a bank has failed only once every
+ * folder has failed it.
  */
 #include "sound/download/load_external_music_data.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +19,53 @@
 #include "sound/bgm_player.h"
 
 namespace alpenglow {
+
+namespace {
+
+// The folders SetBaseUrl was given, in the order a load pass tries them. They are a slot of the
+// context, as the loader itself is, so a fresh context starts without any.
+struct DownloadFolders {
+  std::vector<std::string> urls;
+  size_t current = 0;  // the folder in use
+  size_t failed = 0;   // how many folders have failed the current bank
+
+  static DownloadFolders& Inst() { return GameContext::Current().Get<DownloadFolders>(); }
+
+  // The URL of the folder in use; "" when there is none.
+  std::string Current() const { return urls.empty() ? std::string() : urls[current]; }
+
+  // Back to the first folder, with no failure noted.
+  void Rewind() {
+    current = 0;
+    failed = 0;
+  }
+
+  // Notes that the folder in use failed the current bank and turns to the next one (the first
+  // follows the last). False once every folder has failed the bank; the count then starts anew
+  // for the next bank.
+  bool Advance() {
+    if (urls.empty()) return false;
+    current = (current + 1) % urls.size();
+    if (++failed < urls.size()) return true;
+    failed = 0;
+    return false;
+  }
+};
+
+// The folder URLs in `text`, which white space separates; a repeated folder is kept once.
+std::vector<std::string> SplitFolders(const std::string& text) {
+  std::vector<std::string> urls;
+  std::istringstream in(text);
+  std::string url;
+  while (in >> url) {
+    // GetFileCdnUrl joins base and name directly, so the slash is added here.
+    if (url.back() != '/') url += '/';
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+  }
+  return urls;
+}
+
+}  // namespace
 
 LoadExternalMusicData& LoadExternalMusicData::Inst() { return GameContext::Current().Get<LoadExternalMusicData>(); }
 
@@ -47,10 +98,12 @@
 }
 
 void LoadExternalMusicData::SetBaseUrl(std::string url) {
-  // GetFileCdnUrl joins base and name directly, so the slash is added here; an empty base stays
-  // empty.
-  if (!url.empty() && url.back() != '/') url += '/';
-  base_url_ = std::move(url);
+  // `url` may name several folders, separated by white space; the first is preferred and the
+  // others stand in when it fails. An empty base stays empty.
+  DownloadFolders& folders = DownloadFolders::Inst();
+  folders.urls = SplitFolders(url);
+  folders.Rewind();
+  base_url_ = folders.Current();
 }
 
 void LoadExternalMusicData::Reset() {
@@ -80,11 +133,17 @@
   pass_ = Pass::Load;
   next_ = 0;
   url_taken_ = false;
+  // The pass before may have ended on another folder; the preferred one gets a new chance.
+  DownloadFolders& folders = DownloadFolders::Inst();
+  folders.Rewind();
+  base_url_ = folders.Current();
   http_ = &http;
 }
 
 void LoadExternalMusicData::Count(const BankListEntry& bank, const std::string& path) {
   ++MountedCount;
+  // The next bank may try every folder again, however this one was obtained.
+  DownloadFolders::Inst().failed = 0;
   // A load pass raises the flag with its first counted bank, a mount pass only after its last;
   // callers therefore test IsLoaded as well.
   if (pass_ == Pass::Load) mount_end_ = true;
@@ -126,6 +185,15 @@
   }
   if (!download_->Step()) return true;
   if (download_->path().empty()) {
+    DownloadFolders& folders = DownloadFolders::Inst();
+    const bool another = folders.Advance();
+    base_url_ = folders.Current();
+    if (another) {
+      // The bank stays the current one, and the next call fetches it from the new folder. Its
+      // URL frame is already spent, so url_taken_ stays set.
+      download_.reset();
+      return true;
+    }
     IsError = true;
   } else {
     Count(bank, download_->path());
